An index whose own name is close to the longest the file system allows cannot be written, although a file of that name is perfectly legal there. The temporary that the text goes through carries the target's full name plus a suffix, and that sum passes the limit. Let such an index be written and replaced like any other, with leftovers of dead writers still cleaned up for it. Temporaries of ordinarily named targets should keep the names they have today. A target whose own name is too long should be refused at the start, before any text is written.

A temporary is currently named by appending to the whole target path: `temporary_name` returns `target + ".tmp."`, then the pid, a dot and a random number. File systems limit the length of one name, commonly to 255 bytes. So the longest index name that can be written is not the longest the file system accepts, but that length minus the suffix.

Take a target whose last component is 230 bytes long, a pid of 12345 and a random number of 20 digits. The suffix is 5 + 5 + 1 + 20 = 31 bytes, so the temporary's name is 261 bytes and a file system with a limit of 255 refuses it. The target itself would be accepted. Where `begin` opens an unnamed temporary with `O_TMPFILE`, its comment says the name is given at `finish()`, so there the failure probably arrives only after the whole index has been computed and written.

The suffix has a fixed maximum. The pid is a `pid_t`, which has at most 10 digits where it is a 32-bit int, and the random number is a `std::uint64_t`, which has at most 20. With the mark `.tmp.` and the second dot that makes 36 bytes. If I shorten the part taken from the target so that 36 bytes always remain, every temporary fits. With a limit of 255, the part kept is at most 219 bytes, and the 230-byte target gives a temporary of 219 + 31 = 250 bytes.

I could reserve only the length of the actual pid and number, which would leave a few more names uncut. That breaks the cleanup, though. `remove_stale_temporaries` recognises leftovers by comparing the start of each directory entry with the target's name, and the next writer has a different pid and number. The cut must depend on the target and its directory alone, so that every writer of one target arrives at the same stem. Hence one function, `temporary_stem`, which both the naming and the cleanup call.

Another possibility is to drop the target's name from temporaries altogether, or replace it with a hash. That would change the name for every target, while someone who finds a leftover next to `ref.fa.fai` can tell today what it belongs to. With the stem, `ref.fa.fai` is 10 bytes, far below the cut, and its temporary is still `ref.fa.fai.tmp.12345.` followed by the number. Only names that leave less than 36 bytes of room are affected.

The limit is not 255 everywhere, since some stacked or encrypting file systems allow less. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's directory. It returns -1 when there is no limit or the directory is missing, and in that case I use `NAME_MAX`. I also use `NAME_MAX` when a larger value is reported, because a shorter temporary does no harm. A missing directory still fails when the temporary is opened, because `name_limit` reports nothing itself.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If a three-byte character starts at offset 218 and the cut would fall at 219, the byte at 219 is a continuation byte, the cut moves to 218, and the stem ends before that character. Names in another encoding may lose a few more bytes, which matters little, since the stem only has to be the same each time.

Two long targets in one directory can now share a stem, for example two names that differ only in their last few bytes. Their temporaries still differ by pid and random number. The cleanup for one may then remove a leftover of the other, but it does so only under the conditions it already applies, which include that `kill` reports no such process for the writer's pid. The comment on `kStaleSeconds` explains that such a file untouched for a minute was left by a dead writer, and that holds whichever of the two targets it belonged to.

Shortening has one side effect that I have to deal with. A target whose own name is too long, say 256 bytes against a limit of 255, would now get a valid temporary, and the failure would move to the final rename, after all the work. `begin` already calls `lstat` on the target, but it ignores why the call failed. I check for `ENAMETOOLONG` there and return it as an Io error naming the target. A target that merely does not exist yet gives `ENOENT` and goes on as before, and an existing one that is no regular file keeps its present message.

`begin` also spells out `dir.empty() ? "." : dir` twice, and the limit query needs the same directory. I move that rule into `containing_directory`, and the cleanup then takes just the target and derives both directory and stem itself. That way a caller cannot pass it a name other than the one the temporaries really start with. `writer_of` keeps its parsing, but it takes the stem, and the mark becomes the constant `kMark`, shared with `temporary_name`, so that the two cannot drift apart.

One small loss remains. A leftover written under the full name by the present code, for a target of 220 bytes or more with a short enough suffix, does not match the shortened stem and stays where it is. Such files can exist only for a narrow range of name lengths, so I do not think a second comparison for them is worthwhile.

Tests should write an index with a 255-byte name in a directory where that is the limit, replace it, and check its content and that no temporary is left. A 256-byte name should fail in `begin` with `ENAMETOOLONG`. For the cleanup, a file made of the 219-byte stem, `.tmp.`, the pid of an exited process and a number, with an mtime well over a minute old, should be gone after the next write. A similar case with a short name pins down that ordinary targets behave as they do now.

@@ -33,6 +33,12 @@
 // left by a writer that died: a live one finishes its index in one go.
 constexpr std::time_t kStaleSeconds = 60;
 
+// What stands before the writer's pid in the name of a temporary.
+constexpr std::string_view kMark = ".tmp.";
+
+// The longest ".tmp.<pid>.<n>": at most 10 digits of pid, a dot and 20 digits of n.
+constexpr std::size_t kMaxSuffix = kMark.size() + 10 + 1 + 20;
+
 FaidxError no_file(const std::string& path) {
     return FaidxError::io(IoError::other("the path holds a NUL byte, so it names no file"), path);
 }
@@ -46,6 +52,33 @@
 std::string base_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that `path` is in, as a path to open: "." for a bare name.
+std::string containing_directory(const std::string& path) {
+    const std::string dir = directory_part(path);
+    return dir.empty() ? "." : dir;
+}
+
+// The longest name, in bytes, to give a file in `dir`.
+std::size_t name_limit(const std::string& dir) {
+    // -1 when there is no limit, or none can be told (a missing directory).
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What the names of `target`'s temporaries start with: its own name, cut short when the
+// longest suffix would not fit after it. The cut depends on the target and its directory
+// alone, so that a later writer knows the temporaries of an earlier one.
+std::string temporary_stem(const std::string& target) {
+    std::string base = base_part(target);
+    const std::size_t limit = name_limit(containing_directory(target));
+    std::size_t keep = limit > kMaxSuffix ? limit - kMaxSuffix : 0;
+    if (base.size() <= keep) return base;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+    return base;
 }
 
 // The file that writing to `path` would reach: `path` with every symbolic link at its end
@@ -70,8 +103,8 @@
 // chose the same random number.
 constexpr int kNameTries = 8;
 
-// "<target>.tmp.<pid>.<n>": the pid tells later writers whether its writer still lives, and n is
-// random, so that no one can take the name first.
+// "<stem>.tmp.<pid>.<n>" beside the target (see temporary_stem): the pid tells later writers
+// whether its writer still lives, and n is random, so that no one can take the name first.
 std::string temporary_name(const std::string& target) {
     static std::atomic<std::uint64_t> counter{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -84,16 +117,16 @@
     } catch (...) {
         // No source of entropy: the clock and the counter still vary the name.
     }
-    return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
-}
-
-// The writer's pid in "<base>.tmp.<pid>.<n>", or 0 when `name` is not such a temporary.
-pid_t writer_of(std::string_view name, std::string_view base) {
-    const std::string_view prefix = ".tmp.";
-    if (name.size() <= base.size() + prefix.size() || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), prefix.size()) != prefix)
+    return directory_part(target) + temporary_stem(target) + std::string(kMark) +
+           std::to_string(::getpid()) + "." + std::to_string(n);
+}
+
+// The writer's pid in "<stem>.tmp.<pid>.<n>", or 0 when `name` is not such a temporary.
+pid_t writer_of(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + kMark.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kMark.size()) != kMark)
         return 0;
-    name.remove_prefix(base.size() + prefix.size());
+    name.remove_prefix(stem.size() + kMark.size());
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return 0;
     const std::string_view pid = name.substr(0, dot), serial = name.substr(dot + 1);
@@ -105,13 +138,16 @@
     return value ? static_cast<pid_t>(*value) : 0;
 }
 
-// Removes the named temporaries of `base` in `dir` whose writers died (see kStaleSeconds).
-void remove_stale_temporaries(const std::string& dir, const std::string& base) {
+// Removes the named temporaries of `target` whose writers died (see kStaleSeconds), and with
+// them those of any other target that shares its stem.
+void remove_stale_temporaries(const std::string& target) {
+    const std::string dir = containing_directory(target);
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) return;
+    const std::string stem = temporary_stem(target);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(d.get())) {
-        const pid_t pid = writer_of(entry->d_name, base);
+        const pid_t pid = writer_of(entry->d_name, stem);
         if (pid == 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
         struct stat st;
@@ -190,16 +226,21 @@
     Replacement r;
     r.target_ = std::move(*followed);
     struct stat st;
-    if (::lstat(r.target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return FaidxError::io(IoError::other(r.target_ + " is not a regular file"));
-    const std::string dir = directory_part(r.target_);
-    remove_stale_temporaries(dir.empty() ? "." : dir, base_part(r.target_));
+    if (::lstat(r.target_.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return FaidxError::io(IoError::other(r.target_ + " is not a regular file"));
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary's name may fit all the same, and only the rename at the end would fail.
+        return FaidxError::io_errno(ENAMETOOLONG, r.target_);
+    }
+    remove_stale_temporaries(r.target_);
 
 #ifdef NUCLA_UNNAMED_TEMPORARIES
     // Named at finish() through /proc (or a privilege the process may have), so only where
     // /proc is there to do it.
     if (::access("/proc/self/fd", F_OK) == 0) {
-        r.fd_ = Fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        const std::string dir = containing_directory(r.target_);
+        r.fd_ = Fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (r.fd_.valid()) return r;
     }
 #endif
